The component lookup tests ask for component types and their bases, but not for an interface that is no component itself. The engine accepts such a type, and the match may be the object's transform or an added component, with the interface as a second base. A mistake there would go unnoticed by these tests. Please cover interface lookups on a single object, in the list of matches, and up through the parents, including the case where no object on the way up has it. The answers must also hold when repeated after many other kinds were met.

The types these tests define are all plain components: Part, SpecialPart and Other form simple chains that end in Component, and Filler is one more of the same sort. The searches I can see ask for such types, for a transform type, or for the bases Component and Object. Nothing declares a class that stands outside the Component hierarchy and is mixed into a component, although that is a legitimate thing to ask an object for.

The engine does allow it. GameObject::GetComponent has no constraint that T derives from Component, and its FirstSlotFor helper starts the walk at slot 0 for a type that does not, because a transform class might implement that type. ComponentAs then does a dynamic_cast, which for an unrelated interface is a cross-cast to a second base.

That combination is the edge case worth pinning. The first slot is skipped as an optimisation, and the rule for skipping it is easy to get subtly wrong. Suppose someone rewrites it to keep the slot only for Transform, its bases and its derived types. Searches for Component or RectTransform would still be right, yet an interface carried by a transform would silently become null. The current checks around GetComponent<RectTransform>() would stay green through that.

So I add an interface called Marked, with only a virtual destructor, and two carriers: MarkedPart, which is a Part, and MarkedTransform, which is a Transform. Marked comes second in both base lists, so its subobject does not share the component's address. An implementation that found the right component but returned its address unconverted would then fail the comparison, whereas with a first base it could pass by luck. I could have searched for an abstract class derived from Component instead, but that would take the ordinary path and test nothing new.

A concrete example shows the difference. Take an object created with a MarkedTransform, then given a Part and a MarkedPart. GetComponents<Marked> should give two entries, the transform first and the MarkedPart second, and GetComponents<Part> should give the Part and then the MarkedPart. Today no check in the file asks the first question, so a search that began at slot 1 and returned just the MarkedPart would pass. With the new test that result is a one-element list compared against a two-element one, and it fails.

The negative side matters too. The plain object and the one with a RectTransform are both unmarked, so a search for Marked must answer null for each of them. Those two checks fit right after the existing one that an ordinary transform is not handed out as a RectTransform, because they state the same principle: the match follows the real type of the transform.

For the climb through the parents, the present lines only check searches from bare that succeed at the child one level up. I also want the climb that runs out. Before anything in that chain is Marked, GetComponentInParent<Marked> from bare must be null. After parent receives a MarkedPart, the same call must return it, which means passing over bare and child on the way. Then an object with a MarkedTransform goes under bare, and its own transform has to win over the match higher up. The same object asked for a Part must still climb to special, since being Marked does not make a transform a Part.

The repeated rounds need the interface as well, because each searched type remembers the last four concrete types that failed to match. A search for Marked begins at the transform, so on crowded it meets eight unmarked kinds: the ordinary Transform, the six fillers and SpecialPart. That is twice what is remembered, so entries get overwritten. Asking the two marked objects directly afterwards shows that an earlier miss for Transform is not mistaken for MarkedTransform, and that a miss for SpecialPart does not hide MarkedPart. The question goes out in all three rounds, with round printed on failure like the neighbouring checks.

In the same rounds I ask both marked objects for a Part. The one marked by its transform must answer null, and the one marked by its component must answer with that component. This keeps the two searches apart: what one learns about MarkedPart or MarkedTransform must have no bearing on the other. I put the marked components on objects of their own and leave crowded and empty as they are, so expectations about what those two hold are not disturbed.

There is nothing to change in the engine for this, since the lookup code as written should already give all these answers; the weakness is purely in what the tests ask. One comparison needs care: GetTransform returns a Transform&, and a Transform* cannot be compared with a Marked*. I therefore use a static_cast to MarkedTransform*, or the GetComponent<MarkedTransform> result, so the expected side converts implicitly to the interface pointer. The opening comment of the file also gets a line about interfaces, because its summary otherwise speaks of components alone.

@@ -1,5 +1,6 @@
 // tests/engine/ComponentLookupTests.cpp
 // Finding components by type: the transform for the types it is, never for the others, in order.
+// The type asked for may also be an interface that is no component itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,13 @@
 struct Part : Component {};
 struct SpecialPart : Part {};
 struct Other : Component {};
+// An interface that is no Component. It is the second base of the types that carry it, so it does not
+// share the component's address, and a search for it must give back the converted pointer.
+struct Marked {
+    virtual ~Marked() = default;
+};
+struct MarkedPart : Part, Marked {};
+struct MarkedTransform : Transform, Marked {};
 // Each N makes a separate type unrelated to Part, which gives the searches many kinds of component
 // to pass over.
 template <int N>
@@ -41,6 +49,26 @@
     // The match follows the real type of the transform, so an ordinary one is not handed out as
     // the derived RectTransform.
     EXPECT_EQ(plain->GetComponent<RectTransform>(), nullptr);
+    // Some transforms carry the interface, but neither of these does.
+    EXPECT_EQ(plain->GetComponent<Marked>(), nullptr);
+    EXPECT_EQ(rect->GetComponent<Marked>(), nullptr);
+}
+
+TEST_F(ComponentLookup, AnInterfaceIsFoundOnTheTransformAndOnAddedComponents) {
+    GameObject* object = scene.CreateObject<MarkedTransform>("object");
+    auto* transform = static_cast<MarkedTransform*>(&object->GetTransform());
+    Part* part = object->AddComponent<Part>();
+    MarkedPart* markedPart = object->AddComponent<MarkedPart>();
+
+    // A search for an interface may not pass over the transform, as one for Part may.
+    EXPECT_EQ(object->GetComponent<Marked>(), transform);
+    std::vector<Marked*> marked;
+    object->GetComponents<Marked>(marked);
+    EXPECT_EQ(marked, (std::vector<Marked*>{transform, markedPart}));
+    // Carrying the interface changes nothing about the component types the two are.
+    std::vector<Part*> parts;
+    object->GetComponents<Part>(parts);
+    EXPECT_EQ(parts, (std::vector<Part*>{part, markedPart}));
 }
 
 TEST_F(ComponentLookup, OtherTypesAreFoundInTheOrderTheyWereAddedFromSelfOrParents) {
@@ -75,6 +103,17 @@
     GameObject* bare = scene.CreateObject("bare", &child->GetTransform());
     EXPECT_EQ(bare->GetComponentInParent<SpecialPart>(), special);
     EXPECT_EQ(bare->GetComponentInParent<Other>(), other);
+
+    // Nothing from here up to the root is Marked yet, so the search runs out of parents.
+    EXPECT_EQ(bare->GetComponentInParent<Marked>(), nullptr);
+    // Now the topmost object has one, two levels above the object that asks.
+    MarkedPart* parentMarked = parent->AddComponent<MarkedPart>();
+    EXPECT_EQ(bare->GetComponentInParent<Marked>(), parentMarked);
+    // A transform that carries the interface is the nearest match for its own object, yet it is no
+    // Part, so that search goes on up to the child.
+    GameObject* marked = scene.CreateObject<MarkedTransform>("marked", &bare->GetTransform());
+    EXPECT_EQ(marked->GetComponentInParent<Marked>(), marked->GetComponent<MarkedTransform>());
+    EXPECT_EQ(marked->GetComponentInParent<Part>(), special);
 }
 
 TEST_F(ComponentLookup, SearchesGiveTheSameAnswersWhateverMixOfTypesTheyMetBefore) {
@@ -103,6 +142,11 @@
     GameObject* empty = scene.CreateObject("empty");
     empty->AddComponent<Filler<2>>();
     empty->AddComponent<Other>();
+    // One object carries the interface on its transform, the other on an added component.
+    GameObject* markedByTransform = scene.CreateObject<MarkedTransform>("marked by transform");
+    auto* markedTransform = static_cast<MarkedTransform*>(&markedByTransform->GetTransform());
+    GameObject* markedByPart = scene.CreateObject("marked by part");
+    MarkedPart* markedPart = markedByPart->AddComponent<MarkedPart>();
 
     // In the first round the searches meet these kinds for the first time, and in the later ones
     // they have met them before. The answers must not differ between rounds.
@@ -117,6 +161,13 @@
         EXPECT_NE(reversed->GetComponent<Other>(), nullptr) << round;
         EXPECT_EQ(crowded->GetComponent<Other>(), nullptr) << round;
         EXPECT_NE(crowded->GetComponent<Filler<4>>(), nullptr) << round;
+        // The crowded object shows this search eight kinds that are not Marked, the ordinary
+        // transform among them. None of them may hide the kinds derived from Transform and Part.
+        EXPECT_EQ(crowded->GetComponent<Marked>(), nullptr) << round;
+        EXPECT_EQ(markedByTransform->GetComponent<Marked>(), markedTransform) << round;
+        EXPECT_EQ(markedByPart->GetComponent<Marked>(), markedPart) << round;
+        EXPECT_EQ(markedByTransform->GetComponent<Part>(), nullptr) << round;
+        EXPECT_EQ(markedByPart->GetComponent<Part>(), markedPart) << round;
     }
     // A kind first met as a non-match elsewhere is still found where it is the one asked for.
     GameObject* late = scene.CreateObject("late");
